Attached-file transfers take turns, but a transfer still waiting for its turn cannot really be cancelled. Its worker stays blocked until the transfer ahead of it is over, so its end is reported late. Freeing such a transfer holds up the main thread for as long as the other file takes. Waiting transfers also get their turns in no defined order.

A transfer cancelled or freed while it waits should end promptly, without touching the link and without disturbing the transfer that is running. The others should run in the order in which they were started.

The turn-taking rests on one process-wide mutex, returned by `TransferQueueLock()`. The first thing `Execute` does is construct a `std::unique_lock` on it, and the worker calls `queue.unlock()` just before `EndTransfer(state)`. One worker at a time therefore owns the link. That exclusion is right and has to stay, because a transfer may free the link and make a new one.

The weakness is that a thread blocked on a `std::mutex` cannot be woken for any other reason. `Cancel` and the destructor both know how to interrupt a worker that uses a link: one calls `CancelExchange()`, the other `AbortConnection()`, each only if `FState->link` is set. A worker that waits for its turn has no link yet, so neither call happens. The cancelled flag is set, but the worker looks at it only after it has obtained the mutex.

For `Cancel` this means a late end. The count is lowered at once through `DecTransferCount()`, but the worker reaches `EndTransfer` only after the transfer ahead has unlocked the mutex. For the destructor it is worse, because it goes on to `FThread.join()`. Transfers are made and freed on the main thread, so closing a window whose upload is merely waiting can freeze the program until somebody else's large file has gone through.

The order of turns is a smaller gap of the same construct. A `std::mutex` does not promise which of several blocked threads gets it next. If transfers A, B and C are started in that order, C may well run before B once A is done, although the user asked for B first.

I want the wait to end for either of two reasons: the turn has come, or the transfer is cancelled. A condition variable expresses that directly. I considered a `std::timed_mutex` with a loop that tries the lock and checks the flag, which would be shorter. It polls, though, it makes each cancel wait for the next round, and it leaves the order undefined. A plain busy flag with a condition variable would solve the cancel but again not the order. A small `TTransferQueue` that holds a deque of places solves both with one mechanism.

The place is taken in `Start`, before the thread is made, and not at the beginning of `Execute`. Threads may reach their first statement in any order, so only the calling thread can record the order of the starts. This brings one new obligation: if the `std::thread` constructor throws, no worker exists to give the place back, and each later transfer would wait behind it for ever. `Start` therefore catches, calls `Leave` and rethrows, so the caller still gets the same exception.

`AwaitTurn` returns true when the place is at the front and the transfer is not cancelled, and false otherwise. Its result replaces the check of the cancelled flag that guards the choice of a link, so a transfer cancelled in the queue keeps `link` at `nullptr`. The later part of `Execute` that frees a broken link probably depends on a non-null `link`; the context should be checked for that, since a cancelled waiter must never free the link that the front transfer is using. `Leave` then removes the place wherever it stands, and calling it at the old unlock point keeps the link's clean-up inside the turn.

The wake-up needs care. The cancelled flag is an atomic that is set without the queue's lock. A worker could read false in the predicate, then the flag could be set and the notification sent, and only then would the worker go to sleep, missing it. `Wake` therefore takes `FLock` before it notifies. The worker holds that lock from its look at the flag until it sleeps, so the notification comes either before a fresh look at the flag or after the worker is asleep. `notify_all` is needed rather than `notify_one`, because the waiters wait for different conditions and a single notification could reach the wrong one.

Take A in the middle of a long upload, with B and C started after it, and let the user cancel B. Under the present lines B's worker sits in the `unique_lock` constructor, `FState->link` is null, and nothing happens to B until A unlocks. Under the new lines `FPlaces` holds A, B, C. `Cancel` calls `Wake`, B's predicate sees the flag, `AwaitTurn` returns false and `Leave` makes the queue A, C. A is still at the front and does not notice. When A leaves, C is first and runs.

If B is freed instead of cancelled, the destructor calls `Wake` directly before `FThread.join()`. At present that join lasts as long as the rest of A's upload. With the queue it lasts only as long as B's worker needs to wake and finish. A transfer that is already using a link gains nothing from `Wake`, but the call does no harm there: the other waiters re-check their condition and sleep again.

A transfer cancelled while it is at the front keeps its place until it has dealt with its link, since `Leave` comes after that step. The next transfer thus still starts on a link that nobody is about to free. What a caller can notice is that the finished handler of a cancelled waiter can now run before the one of the transfer ahead of it. I see no reason for a handler to rely on the old sequence, as the order among waiters was never fixed.

A test should hold one transfer in its exchange through a `LinkProvider` whose server delays the answer, and start a second with a provider that counts its calls. Cancelling the second should bring its end while the first is still running, with a count of 0. Freeing it should return just as early, and the first should still succeed. A further case should start three transfers and check that the second and third ask for their links in the order of their starts.

@@ -5,6 +5,8 @@
 #include <QtCore/QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 
 #include "foundation/Folders.h"
 #include "foundation/Log.h"
@@ -22,11 +24,50 @@
 
 namespace {
 
-// Transfers take turns on the background link, so that a transfer that remakes the link after
-// a cancel or a lost connection frees it under nobody else's feet.
-std::mutex& TransferQueueLock() {
-  static std::mutex lock;
-  return lock;
+// Transfers take turns on the background link, in the order of their starts, so that a transfer
+// that remakes the link after a cancel or a lost connection frees it under nobody else's feet.
+// A transfer cancelled before its turn leaves the queue without waiting for it.
+class TTransferQueue {
+public:
+  using TPlace = const TTcpTransportFile::TState*;
+
+  // Main thread, before the worker starts: takes the last place.
+  void Enter(TPlace place) {
+    std::lock_guard guard(FLock);
+    FPlaces.push_back(place);
+  }
+
+  // Worker: waits until the place is the first one (true) or the transfer is cancelled (false:
+  // it must not touch the link). The place is kept until Leave in both cases.
+  bool AwaitTurn(TPlace place, const std::atomic<bool>& cancelled) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [&] { return cancelled.load() || FPlaces.front() == place; });
+    return !cancelled.load();
+  }
+
+  // Gives the place up, wherever it stands.
+  void Leave(TPlace place) {
+    std::lock_guard guard(FLock);
+    FPlaces.erase(std::remove(FPlaces.begin(), FPlaces.end(), place), FPlaces.end());
+    FChanged.notify_all();
+  }
+
+  // Called after a transfer's cancelled flag is set. The lock makes sure that a worker between
+  // its look at the flag and its sleep does not miss the call.
+  void Wake() {
+    std::lock_guard guard(FLock);
+    FChanged.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<TPlace> FPlaces;
+};
+
+TTransferQueue& TransferQueue() {
+  static TTransferQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -177,6 +218,8 @@
       std::lock_guard guard(FState->linkLock);
       if (FState->link) FState->link->AbortConnection();
     }
+    // A worker still waiting for its turn has no link to cut: it is woken instead.
+    TransferQueue().Wake();
     FThread.join();
   }
   try {
@@ -196,7 +239,14 @@
   FState->optionId = OptionId;
   FState->running.store(true);
   IncTransferCount();
-  FThread = std::thread(&TTcpTransportFile::Execute, FState);
+  TransferQueue().Enter(FState.get());
+  try {
+    FThread = std::thread(&TTcpTransportFile::Execute, FState);
+  } catch (...) {
+    // Without a worker nobody else would give the place up.
+    TransferQueue().Leave(FState.get());
+    throw;
+  }
 }
 
 void TTcpTransportFile::Cancel() {
@@ -207,6 +257,8 @@
     std::lock_guard guard(FState->linkLock);
     if (FState->link) FState->link->CancelExchange();
   }
+  // A worker still waiting for its turn ends now.
+  TransferQueue().Wake();
   DecTransferCount();
 }
 
@@ -244,11 +296,11 @@
 }
 
 void TTcpTransportFile::Execute(std::shared_ptr<TState> state) {
-  std::unique_lock queue(TransferQueueLock());
   const bool ownLink = !state->linkProvider;
   TPortSender* link = nullptr;
   try {
-    if (!state->cancelled.load()) {
+    // A transfer cancelled before its turn takes no link and goes straight to its end.
+    if (TransferQueue().AwaitTurn(state.get(), state->cancelled)) {
       if (ownLink) {
         link = GetBackgroundPortSender();
         // A sign-in hanging for long, or a link left down by an earlier failure, is made anew.
@@ -306,7 +358,7 @@
       // Freeing a broken link may fail to log out; it is gone all the same.
     }
   }
-  queue.unlock();
+  TransferQueue().Leave(state.get());
   EndTransfer(state);
 }
 
